When a registration request ends without success, for example because the connection fails or the mail is refused, the register button comes back grey although the mail and the password are still in their fields. The player has to change one of the two values just to be allowed to press again. After a wait ends, the register button should match what the fields hold, so that the same values can be sent again with one press. An error left under the mail or the password by an earlier answer should not stay there while a new request is waiting.

The cause sits in the false branch of SetWaitingForResponseAnim. It shows RegisterBtn again and then calls Look::SetButton with "GenericBtnGray" and false, whatever the fields contain. The false argument means that the button takes no touches. The comment above that code admits it: the button is grey even if both fields are still filled, and only the next change of a field runs CheckButtonState and makes it pink again.

That rule suits a reset, where the fields have just been emptied, but it does not suit the end of a request. If the connection drops, nothing is wrong with what the player typed, and the sensible next step is to press again. Instead the player faces two filled fields and a dead button, with no hint that deleting and retyping one character would revive it. SendRegistration already expects an answer to arrive during the call to TryFinishRegistrationForAccount, so a request that fails at once would put the player in this position immediately after the press.

Take a mail and a password that pass both checks, followed by a failed request. Under the present lines the sequence is a pink button, a press, the waiting image, and then a grey button that ignores touches with both values still in place. With the new behaviour the last step is a pink button that takes touches, and a second press sends the same two values. If the player has emptied the mail field by the time the wait ends, the button is grey, as it should be.

The rule for the button's state already exists in CheckButtonState, so the false branch should ask that method instead of choosing a colour itself. I considered testing the two fields directly inside SetWaitingForResponseAnim, but that would put the same condition in two places. It would also be wrong for RegistrationWithAliasPanelHandler, which overrides CheckButtonState because it has an alias field as well. Through the virtual call, that panel answers for its own fields when a wait ends, just as it does when a field changes.

I also considered leaving the false branch grey and having the code that receives the failure call CheckButtonState afterwards. Then each place that ends a wait would have to remember the second call, and forgetting it would bring the dead button back without any sign. The panel knows its own fields, so it should settle the matter itself.

SetDefaultUI passes through the same branch, so the reset needs a look. It empties both fields with Look::ResetField before it calls SetWaitingForResponseAnim(false), which means CheckButtonState finds empty values and the button still ends up grey. The separate grey SetButton call just before it becomes redundant, and I drop it so that one rule decides. The order now matters, because the fields must be emptied first, and a comment should say so. For the panel with the alias, the empty mail and password should already be enough for grey, although its own condition still has to be checked.

A button that is ready at once has a consequence for errors. Suppose an answer refuses the mail and SetMailError puts a reason under the field. As far as the lines here show, an error goes away when the player focuses that field, and an immediate second press involves no focus. The old refusal would then stand under the mail during the whole new wait, as if it were already the answer to the new request. The same staleness exists today when the player corrects only the password after a refused mail.

So SendRegistration should clear both fields' errors before it starts the wait. By then both values have passed the local checks, so any error still on display belongs to an earlier request. Look::FieldSelected already does what is needed: without a second argument it gives the field its typed look with black text and clears its error line. I wrap it in a small local helper, since its name speaks of focus and nothing is being focused here. The clearing must come before the call to TournamentManager, because an answer delivered during that call may set a new error, and that one has to survive.

Two cases I leave as they are. The wait still starts when TournamentManager::Instance is null, and what should happen then is a separate question. After a successful registration the button is now pink at the end of the wait too, but the panel probably slides out at that point, and the press handler does nothing while Look::Busy() holds.

A test should fill both fields, press, end the wait with SetWaitingForResponseAnim(false), and expect a pink button that takes touches and whose second press sends again. It should also expect grey when one field is empty at the end of the wait, and grey after SetDefaultUI. A last case sets a mail error after the first wait, presses again with the same values, and expects the error line to be empty while the new request waits. For the panel with the alias, an empty alias at the end of a wait should keep the button grey.

@@ -1,10 +1,12 @@
 /*
  * Takes a mail and a password, checks both and hands them to TournamentManager for registration.
  * Awake ties the scene's fields and buttons to the methods here, and SetDefaultUI brings the panel
- * back to its idle look at outPos. Each edit goes through CheckButtonState, which asks only for
- * filled fields; the real checks wait for the press. A press that passes them switches to the
- * waiting look and sends. Press handlers do nothing while Look::Busy() holds, and those that need
- * the tournament card fetch it through Card() at that moment.
+ * back to its idle look at outPos. Each edit and each end of a wait goes through CheckButtonState,
+ * which asks only for filled fields; the real checks wait for the press. A press that passes them
+ * clears what an earlier answer left under the fields, switches to the waiting look and sends. The
+ * fields keep their values meanwhile, so a request that failed can be sent again with one press.
+ * Press handlers do nothing while Look::Busy() holds, and those that need the tournament card
+ * fetch it through Card() at that moment.
  */
 #include "online/RegistrationPanelHandler.h"
 
@@ -42,6 +44,12 @@
 }
 AccountField Password(const RegistrationPanelHandler& p) {
     return {p.PasswordInputField, "PasswordInputDefault", "PasswordInputEdited", p.PasswordErrorTxt};
+}
+
+// Takes an error away from a field that keeps its value: typed look, black text, empty error line.
+// That is what Look does on focus when no other look is named; the focus itself does not move.
+void ClearError(const AccountField& f) {
+    Look::FieldSelected(f);
 }
 
 // Switches the whole object that holds the component, not just its drawing. A null is passed over,
@@ -81,7 +89,8 @@
     // The optional second argument replaces the idle look named in the field's own description;
     // the focus handlers do the same with the edited look.
     Look::ResetField(Password(*this), "AliasInputDefault");
-    Look::SetButton(RegisterBtn, "GenericBtnGray", false);
+    // This also settles the register button by what the fields hold, so it has to come after they
+    // are emptied: the button is then grey.
     SetWaitingForResponseAnim(false);
     // Only the plain panel places this line. Its values follow the language: 225 at (124, -997.5)
     // in English, 364 at (83, -997.5) otherwise.
@@ -108,10 +117,11 @@
         }
         return;
     }
-    // The button comes back grey even if both fields are still filled. The next edit of either
-    // field runs CheckButtonState, which makes it pink again.
+    // The button comes back as the fields ask: pink while they are still filled, so that a request
+    // that failed can be repeated without touching them, and grey after a reset. The call is
+    // virtual, so a derived panel answers for its own fields too.
     SetShown(RegisterBtn, true);
-    Look::SetButton(RegisterBtn, "GenericBtnGray", false);
+    CheckButtonState();
     SetShown(LoginTxt, true);
     if (SkipBtn) {
         SetShown(SkipBtn, true);
@@ -128,8 +138,9 @@
 }
 
 // Looks only at whether the fields are empty: "a" with "b" already gives the pink button, and the
-// press then reports what is wrong. The change handlers call this virtually, so a derived panel
-// can ask for more fields without replacing them.
+// press then reports what is wrong. The change handlers and the end of a wait call this virtually,
+// so a derived panel can ask for more fields without replacing them. It may run when no field has
+// changed, and therefore reads the current values and nothing else.
 void RegistrationPanelHandler::CheckButtonState() {
     if (!Look::Value(MailInputField).empty() && !Look::Value(PasswordInputField).empty()) {
         Look::SetButton(RegisterBtn, "GenericBtnPink", true);
@@ -182,8 +193,13 @@
 }
 
 void RegistrationPanelHandler::SendRegistration(const std::string& alias) {
-    // The waiting look comes first: it hides the register button, and an answer delivered during
-    // the call below can still end the wait instead of being overruled by it.
+    // Both values have passed the local checks, so an error still shown belongs to an earlier
+    // request. It goes before the new one is sent, because the answer may set an error of its own
+    // during the call below.
+    ClearError(Mail(*this));
+    ClearError(Password(*this));
+    // The waiting look also comes before the call: it hides the register button, and an answer
+    // delivered during the call can still end the wait instead of being overruled by it.
     SetWaitingForResponseAnim(true);
     if (TournamentManager::Instance)
         TournamentManager::Instance->TryFinishRegistrationForAccount(Look::Value(MailInputField), alias,
